The routine that stacks the neon copies of a source object is hard to follow and risky to change. It measures the strokes in two separate places. It also duplicates, restyles and moves a copy in two near-identical blocks, one with the shadow tint and one without. How far a copy sits from its shadow depends on where a running offset happens to be updated. Please restructure it so that measuring happens in one place, each copy is made the same way, and the distance between copy and shadow is stated openly. The drawn result must stay as it is today.

`NeonRun` currently does three jobs in one body: it decides how many copies to make, it works out the offset and shadow moves, and it makes the copies. The jobs share mutable locals, `n`, `size`, `ox` and `oy`, so the offset cannot be understood without also reading the loop. I want the decisions settled before the loop and the loop reduced to placing copies.

Measuring is the first tangle. The automatic modes call `NeonMeasure` with `p.stepsMode` and take both `n` and `size` from it. Later, the offset block tests `size == 0` and may call `NeonMeasure` again with `kNeonManualSteps`. That second call can only happen in Manual, because an automatic mode with `size` equal to 0 has already returned. So there are really two reasons to measure, an automatic step count or a nonzero offset, and at most one measurement per object.

One condition therefore covers both cases: measure when the mode is not Manual or when `p.offset != 0`. Passing `p.stepsMode` is right in each case, since in Manual it equals `kNeonManualSteps`. `NeonAutoSteps` gives 0 for Manual, so `mostSteps` stays 0 there while `widestStroke` is still filled in. I note that on `NeonMeasure`, because the merged condition relies on it.

The early exits need care. After measuring, a widest stroke of 0 means nothing is drawn, in Manual with an offset as well as in the automatic modes, and a single check now says so. The present code also returns when an automatic mode yields `n == 0`. I do not need a separate check for that, because the loop does not run when `n` is 0. Manual without an offset still skips measuring, so an object without a stroke still gets its copies there, as it does now.

The second tangle is the loop body. With the shadow on, each pass makes a tinted copy and then a plain one, and each is duplicated, restyled and translated by its own code. With the shadow off, the first block makes the plain copy, because `tint` is then -1. The same block thus plays two roles depending on a flag set above the loop. `NeonPlace` takes the tint and the moves as arguments, so the loop can say directly that a shadow is placed when `p.shadow` is set and that a plain copy is always placed after it.

The offset deserves the closest look. The present code moves the first copy of a pass by `ox` and `oy` and then advances both. If the shadow is on, the plain copy is moved by the values that have already been advanced. So above the first pass, a copy lies one step further along the offset than the shadow beneath it. Nothing in the code says this; it follows only from the position of two additions.

Take a widest stroke of 6, an offset of 0.5, an angle of 0, one track and three manual steps. The whole offset is 3 points, `n` is 3, and one step is 1 point to the right. With the shadow off, the copies sit at 0, 1 and 2. With the shadow on, the tinted copies have offset moves of 0, 1 and 2, while the plain ones sit at 0, 2 and 3. The new loop gives the same numbers: `at` takes the values 0, 1 and 2, and the plain copy uses `next` when the shadow is on and `i` is above 0.

I considered lining the plain copy up with its shadow. That may be what one would expect, but the code alone does not tell me whether the extra step is wanted. Changing it would redraw every neon that combines a shadow with an offset. A restructuring is the wrong place for that decision, so I keep the behaviour and give it a comment and a named value, `over`. If somebody wants to change it later, it is now one expression.

The shadow's own displacement stays a separate move. In the example, a shadow offset of 2 with a light angle of 0 moves each tinted copy by -2 first and by its offset second, which leaves them at -2, -1 and 0. I could add both moves together and translate once, but that may round differently and would change the sequence of calls to the host. `NeonPlace` therefore applies `aside` and then `along`, in the present order.

The conditions around the translations become simpler. Today they test `p.shadowOffset != 0`, `p.offset != 0` and `i > 0` in various combinations. All of them amount to not translating when there is nowhere to go. `NeonShift` returns at once for a move of (0, 0), which covers a zero offset, a zero shadow offset and the first copy, whose `at` is still zero. For ordinary finite values, the same `TranslateArt` calls are made with the same arguments.

Rounding is why I do not compute positions as `i` times the step. The current values are built by repeated addition in `float`, and a product can differ in the last bits. `at` accumulates in the same way: starting from 0 and adding one step gives exactly the value that `ox` starts with. I also keep the order of the division: the whole offset is first resolved into x and y, and each component is then divided by the number of copies. Negating the shadow distance before the multiplication gives the same result as negating the product afterwards.

A count below 1 is possible in Manual if `p.steps` is 0. With one track, `n` is then 0, the loop does not run, and nothing is drawn. The present code divides the offset only when `n > 1`. Dividing by `std::max(n, 1)` gives the same step for one copy and stays safe for none. The colour and width steps, with their own guard and comment, can stay as they are.

A fuller split, with a record holding every planned value and a separate function to fill it, is also possible. I think it would be too much here: `s`, `t`, `f` and `dt` advance together in the loop and are easy to read there. The parts that hurt are the repeated measurement, the repeated copy block and the hidden offset, so a small `NeonMove` type and a few short helpers are enough. Everything new stays in the unnamed namespace, and `NeonRun` keeps its signature.

The tests I know of check `NeonAutoSteps` and `NeonShade` directly, and neither function needs to change. A useful extra test would build the example above with the shadow off and on and check the order, tint and position of every copy, including the plain copy at 2 on the second pass. It should also check an object without a stroke in Manual, which gives copies without an offset and nothing with one. Those cases fix the behaviour that this restructuring could most easily disturb.

@@ -11,12 +11,27 @@
 namespace vx {
 namespace {
 
+// A move in points.
+struct NeonMove {
+  float x = 0, y = 0;
+};
 
+NeonMove NeonAlong(float distance, float angle) {
+  return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// Moves art, unless there is nowhere to go.
+ASErr NeonShift(AIArtHandle art, const NeonMove& move) {
+  if (move.x == 0 && move.y == 0) return kNoErr;
+  return TranslateArt(art, move.x, move.y);
+}
 
 // Tracks below 1 (possible only through a played-back action) divide by
 // zero; they take the value of the nearest defined case, one track.
 int32_t Tracks(const NeonPGParams& p) { return std::max(p.tracks, 1); }
 
+// Raises measure to the widest stroke of art and to the most steps a stroke
+// of it takes in this mode; Manual takes none, so only the width counts.
 ASErr NeonMeasure(AIArtHandle art, int32_t mode, int32_t tracks,
                   StrokeMeasure* measure) {
   return ForEachStyledLeaf(art, [&](AIArtHandle leaf, int16_t type) -> ASErr {
@@ -45,66 +60,51 @@
   });
 }
 
-// One source object's stack of copies, above everything made before.
+// One copy of source on top of group, restyled by NeonRestyle and then moved
+// twice: aside (a shadow away from its light) and along the offset.
+ASErr NeonPlace(AIArtHandle group, AIArtHandle source, const NeonPGParams& p,
+                float s, float f, float tint, const NeonMove& aside,
+                const NeonMove& along) {
+  AIArtHandle copy = nullptr;
+  if (ASErr err = sArt->DuplicateArt(source, kPlaceInsideOnTop, group, &copy)) return err;
+  if (ASErr err = NeonRestyle(copy, s, f, p.shadowReverse, tint)) return err;
+  if (ASErr err = NeonShift(copy, aside)) return err;
+  return NeonShift(copy, along);
+}
+
+// One source object's stack of copies, above everything made before; with
+// the shadow on, each copy has a tinted one right below it.
 ASErr NeonRun(AIArtHandle group, AIArtHandle source, const NeonPGParams& p) {
   const int32_t tracks = Tracks(p);
   StrokeMeasure measure;
-  int32_t n = 0;
-  float size = 0;
-  if (p.stepsMode == kNeonManualSteps) {
-    n = (p.steps - 1) * tracks + 1;
-  } else {
+  const bool manual = p.stepsMode == kNeonManualSteps;
+  // The automatic modes and the offset both go by the stroke width.
+  if (!manual || p.offset != 0) {
     if (ASErr err = NeonMeasure(source, p.stepsMode, tracks, &measure)) return err;
-    n = measure.mostSteps;
-    size = measure.widestStroke;
-    if (n == 0 || size == 0) return kNoErr;
+    if (measure.widestStroke == 0) return kNoErr;
   }
-  float ox = 0, oy = 0;
-  if (p.offset != 0) {
-    if (size == 0) {
-      if (ASErr err = NeonMeasure(source, kNeonManualSteps, tracks, &measure)) return err;
-      size = measure.widestStroke;
-      if (size == 0) return kNoErr;
-    }
-    const float d = size * p.offset;
-    ox = d * std::cos(p.angle);
-    oy = d * std::sin(p.angle);
-    if (n > 1) {
-      ox /= float(n);
-      oy /= float(n);
-    }
-  }
-  const float stepX = ox, stepY = oy;
-  float sx = 0, sy = 0;
-  if (p.shadowOffset != 0) {
-    sx = p.shadowOffset * std::cos(p.lightAngle);
-    sy = p.shadowOffset * std::sin(p.lightAngle);
-  }
-  const float tint = p.shadow ? p.shadowTint : -1.0f;
+  const int32_t n = manual ? (p.steps - 1) * tracks + 1 : measure.mostSteps;
+  // The offset is shared out evenly among the copies.
+  const NeonMove whole = NeonAlong(measure.widestStroke * p.offset, p.angle);
+  const float shares = float(std::max(n, 1));
+  const NeonMove step = {whole.x / shares, whole.y / shares};
+  const NeonMove aside = NeonAlong(-p.shadowOffset, p.lightAngle);
   // One copy, or none, has no colour step: it takes the step of two
   // copies, so that nothing divides by zero.
   const int32_t q = std::max(n / tracks, 1);
   float dt = float(tracks) / float(std::max(n - 1, 1));
   const float ds = 2.0f / float(2 * n - 1);
   float s = 1.0f, t = 0.0f, f = 1.0f;
+  NeonMove at;
   for (int32_t i = 0; i < n; ++i) {
-    AIArtHandle copy = nullptr;
-    if (ASErr err = sArt->DuplicateArt(source, kPlaceInsideOnTop, group, &copy)) return err;
-    if (ASErr err = NeonRestyle(copy, s, f, p.shadowReverse, tint)) return err;
-    if (p.shadow && p.shadowOffset != 0)
-      if (ASErr err = TranslateArt(copy, -sx, -sy)) return err;
-    if (i > 0 && p.offset != 0) {
-      if (ASErr err = TranslateArt(copy, ox, oy)) return err;
-      ox += stepX;
-      oy += stepY;
-    }
-    if (p.shadow) {
-      if (ASErr err = sArt->DuplicateArt(source, kPlaceInsideOnTop, group, &copy))
+    const NeonMove next = {at.x + step.x, at.y + step.y};
+    if (p.shadow)
+      if (ASErr err = NeonPlace(group, source, p, s, f, p.shadowTint, aside, at))
         return err;
-      if (ASErr err = NeonRestyle(copy, s, f, p.shadowReverse, -1.0f)) return err;
-      if (i > 0 && p.offset != 0)
-        if (ASErr err = TranslateArt(copy, ox, oy)) return err;
-    }
+    // Above the first, a copy lies one offset step further than its shadow.
+    const NeonMove over = p.shadow && i > 0 ? next : at;
+    if (ASErr err = NeonPlace(group, source, p, s, f, -1.0f, {}, over)) return err;
+    at = next;
     s -= ds;
     // t runs up over q copies, down over the next q, one half-wave a track.
     if (i > 0 && i % q == 0) dt = -dt;
